Restore Defaults asks for confirmation, but nothing in the main window's lighting tests covers the user answering no. Please cover that answer while the lighting view is on: the keyboard's lighting and the panel must stay as they were, because a wrongly handled refusal would wipe the user's settings.

The check on Restore Defaults ends by expecting the effect list to show mode 1, which is the result of a restore that goes through. The opposite answer has no check. LightingPanelWidgets::RestoreDefaults is documented as the part that runs after the user said Yes, so the window is responsible for not calling it on a no. That makes it a question of the road between window and panel, which is what the header comment says this file tests. If the window ignored the answer, the existing expectation of mode 1 would still hold.

I want the starting state to be clearly different from the restored one, so the new case turns the view on and chooses mode 12 through the effect list. It asserts that the first byte of profile 0's block is 12 before going on. Writing the bytes straight into the keyboard's memory before the start would also work, but going through the list sets the panel and the keyboard together, and both are compared afterwards.

The case then queues false, clicks command::kRestoreDefaults and reads the block again. I compare the whole block with the copy taken just before the click, not only the mode byte, because a partial restore could change other bytes and leave the mode alone. LightingBlockOnKeyboard probably waits for the keyboard to go idle before reading, as the tests rely on it for that, so a write caused by the click should be caught. With a no, the mode byte is 12 before and 12 after, and the list still holds 12. If the answer were ignored, the list would show 1 and the case would fail.

The lighting view should also still be on, since declining is not a reason to leave it. The header comment lists what the window hands to the panel, so it should mention the refusal as well. The program itself needs no change.

@@ -1,9 +1,9 @@
 // The lighting panel inside the main window against the virtual keyboard:
 // what the window hands to the panel (its switch, key clicks, the key view
 // button, Apply's progress, the keyboard's lighting event, profile buttons,
-// restoring the defaults, background presses) and the preview following the
-// window's show and hide. What the panel does with each of these is tested on
-// its own test window (lighting_*_test.cpp); here only the road to it.
+// restoring the defaults or declining to, background presses) and the preview
+// following the window's show and hide. What the panel does with each of these
+// is tested on its own test window (lighting_*_test.cpp); here only the road to it.
 #include <QComboBox>
 #include <QTest>
 
@@ -262,6 +262,22 @@
     EXPECT_EQ(ControlOf<QComboBox>(lc::kEffectList)->currentData().toInt(), 1);
 }
 
+TEST_F(MainWindowLightingTest, DecliningRestoreDefaultsLeavesTheLightingAsItWas) {
+    StartShown();
+    ClickLightingView();
+    // Mode 12 is not the default mode, so a restore that ran anyway would show in the block and
+    // in the list.
+    ChooseMode(12);
+    const Bytes before = LightingBlockOnKeyboard(0);
+    ASSERT_EQ(before[0], 12);
+    // The queued no answers the confirmation question.
+    prompter_.QueueAnswer(false);
+    Click(command::kRestoreDefaults);
+    EXPECT_EQ(LightingBlockOnKeyboard(0), before) << "nothing is written after a no";
+    EXPECT_EQ(ControlOf<QComboBox>(lc::kEffectList)->currentData().toInt(), 12);
+    EXPECT_TRUE(Panel().Lighting().state.lighting_view);
+}
+
 TEST_F(MainWindowLightingTest, APressOnTheColourWheelPicksItsColour) {
     CQuovexDlg& window = StartShown();
     const QPoint inside(150, 120);  // within the wheel of the default skin
